`filmstrip` and `waveform` give up with "no se pudo leer la duración de …" whenever the length of the input cannot be probed. Some recordings simply do not state their length, so neither command can be used on them, even when the person running it knows how long the file is. Please let both commands accept `--duration SECONDS` after their paths and use that length instead of probing. An unusable value should count as wrong usage. A missing input or a missing FFmpeg must still end as a failure when the length is given. Calls without the option must behave as they do today.

Both commands follow the same path today. They make the input absolute, call `probedSeconds`, and return 1 with "no se pudo leer la duración de " plus the argument when no value comes back. The calls that follow, `makeFilmstrip` and `makeWaveform`, take the length as a plain number and do not care where it came from. The probe is therefore the only step that needs the file to state its length.

That step can fail on a perfectly readable file. The probe takes the length from FFmpeg's description of the input, and that description can say "Duration: N/A", which yields no value. A recording whose container was never finalised is a typical case. The user may know the length very well, but the commands offer no way to pass it on.

I want the length to be an explicit option rather than a guess. Falling back to some default length would let the commands continue, but the thumbnails would be spread over a wrong span and the number of bars would be wrong, with nothing to tell the user so. I also prefer the given value to replace the probe completely instead of serving only as a fallback after it. The rule is then easy to state, and a probe that is bound to fail is not run first.

For parsing, I look for the option only behind the paths. `parseDurationOption` receives the number of paths the command takes and accepts either exactly that many arguments or two more, the first of which must be `--duration`. Searching the whole list would also work, but it would change the meaning of calls that are valid now: `filmstrip --duration 5` is currently an input called `--duration` and a folder called `5`. It is an odd call, but keeping it intact costs nothing with the positional rule.

The value needs checking as well. `toDouble` accepts "nan" and "inf", so testing its success flag is not enough. Requiring the number to be greater than 0 and at most `kProjectMaxSeconds` rejects both, because a NaN fails every comparison and infinity fails the upper one. That constant is 24 hours, the longest composition a project may describe, so it is a sensible ceiling here too, and it catches a length typed in microseconds by mistake. A bad value prints a message that states the range, then the usage line, and the exit code is 2 like any other wrong usage.

Skipping the probe has a side effect that matters more for `waveform` than for `filmstrip`. `makeWaveform` answers an empty list both for a silent file and on failure, and the command prints an empty list as `[]` and then returns 0. Today a mistyped path never gets that far, because the probe fails first. With a given length and no other check, a missing file would look like a silent one to a script.

For that reason `mediaSeconds` checks two things before it trusts a given length: that the path is a file, and that `ffmpegProgram()` finds a program to run. Either failure prints its own message and leads to exit code 1. I considered `fileHasAudioStream` for `waveform` instead, but it answers false for a video without sound too, and that case should keep printing `[]`. One limit remains: a file that exists but is not media, combined with `--duration`, probably still gives `[]` from `waveform`, since the empty list does not say why it is empty.

Take `waveform clip.webm` where the description holds no length. Under the present lines `seconds` is empty, the duration message goes to standard error and the exit code is 1. `waveform clip.webm --duration 10` has three arguments, so today it only prints the usage line and returns 2. With the option in place, that second call passes 10.0 to `makeWaveform`, which works with 18 bars a second within 48 to 360, so a file with sound should give an array of 180 levels. The first call still ends exactly as before.

For `filmstrip clip.webm out --duration 20`, the four arguments are rejected today with exit code 2. With the option, `makeFilmstrip` receives 20.0, and at one thumbnail per two seconds it aims for 10 pictures. With `--duration 0` or `--duration abc` the call stays at exit code 2, now with the range message in front of the usage line. If the given length is well beyond the real end, FFmpeg probably cannot fill every thumbnail, and the existing check for an empty list then reports the failure.

The filmstrip cache needs no work. Its key contains the duration with three decimals, so a set made for a given length is stored apart from a set made for a different one, and a wrong guess cannot spoil the pictures the editor uses for the right length.

Both commands carry the same block that calls the probe and prints its failure. Since the choice between the given and the probed length belongs in one place, I let `mediaSeconds` print the reason in every case, and each command only returns 1 when it gets nothing. The duration message keeps its wording and still names the argument as the user typed it. The usage lines, the comments above the two commands and the opening comment, which says the probe always comes first, have to mention the option.

Tests should pin down the argument rules first, because they need no media: two extra arguments with another name, `--duration` without a value, and the values 0, -1, nan, inf, abc and 86401 all return 2. A missing input with `--duration 5` must return 1 from `waveform` and print nothing on standard output. With a short sample that has sound, `waveform` with its known length of 10 seconds should print 180 levels, and the call without the option should still succeed as it does now.

@@ -2,8 +2,9 @@
  * Runs the video editor's media code from the command line, for the filmstrip, waveform and import
  * commands. Each checks its argument count, makes paths to media absolute, blocks on the editor's
  * coroutines with QCoro::waitFor, and turns the outcome into an exit code: 2 for wrong usage, 1
- * for a failure, 0 for success. Filmstrip and waveform first probe the duration, since the calls
- * that follow need it.
+ * for a failure, 0 for success. Filmstrip and waveform need the duration for the calls that
+ * follow: they probe it first, unless --duration gives it, as for a file that does not state its
+ * own.
  */
 #include <QDir>
 #include <QFile>
@@ -47,22 +48,66 @@
     return QCoro::waitFor(probing(ffmpeg, path));
 }
 
+// The optional "--duration SECONDS" that filmstrip and waveform take after their paths.
+struct DurationOption {
+    bool valid = false;             // false: the arguments do not fit the command
+    std::optional<double> seconds;  // none: not given, so the file is probed
+};
+
+// pathCount is how many paths the command takes. The option is looked for only behind them, so a
+// path that happens to be called "--duration" still counts as a path.
+DurationOption parseDurationOption(const QStringList& args, qsizetype pathCount) {
+    if (args.size() == pathCount) return {true, std::nullopt};
+    if (args.size() != pathCount + 2 || args[pathCount] != QStringLiteral("--duration")) return {};
+    bool isNumber = false;
+    const double seconds = args[pathCount + 1].toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf"; neither passes both comparisons.
+    if (!isNumber || !(seconds > 0 && seconds <= kProjectMaxSeconds)) {
+        printError(QStringLiteral("--duration necesita segundos: más de 0 y como máximo %1")
+                       .arg(kProjectMaxSeconds, 0, 'f', 0));
+        return {};
+    }
+    return {true, seconds};
+}
+
+// The given length, else the probed one. When there is none to work with, the reason is printed
+// here and the caller only has to fail.
+std::optional<double> mediaSeconds(const VideoEditorFfmpegService& ffmpeg, const QString& file,
+                                   std::optional<double> given) {
+    const QFileInfo info(file);
+    if (!given) {
+        const std::optional<double> probed = probedSeconds(ffmpeg, info.absoluteFilePath());
+        if (!probed) printError(QStringLiteral("no se pudo leer la duración de ") + file);
+        return probed;
+    }
+    // Without the probe nothing else would notice these two: makeWaveform answers an empty list
+    // for a failure just as for a silent file.
+    if (!info.isFile()) {
+        printError(QStringLiteral("no hay ningún archivo en ") + file);
+        return std::nullopt;
+    }
+    if (VideoEditorFfmpegService::ffmpegProgram().isEmpty()) {
+        printError(QStringLiteral("no se encontró FFmpeg"));
+        return std::nullopt;
+    }
+    return given;
+}
+
 }  // namespace
 
-// filmstrip IN OUT_DIR: the timeline's thumbnails of a video (from the
-// cache when they were made before), copied to OUT_DIR; one path a line.
+// filmstrip IN OUT_DIR [--duration SECONDS]: the timeline's thumbnails of a
+// video (from the cache when they were made before), copied to OUT_DIR; one
+// path a line.
 int runFilmstripCommand(const QStringList& args) {
-    if (args.size() != 2) {
-        std::fputs("usage: vorela-tool filmstrip IN OUT_DIR\n", stderr);
+    const DurationOption duration = parseDurationOption(args, 2);
+    if (!duration.valid) {
+        std::fputs("usage: vorela-tool filmstrip IN OUT_DIR [--duration SECONDS]\n", stderr);
         return 2;
     }
     const VideoEditorFfmpegService ffmpeg;
     const QString input = QFileInfo(args[0]).absoluteFilePath();
-    const std::optional<double> seconds = probedSeconds(ffmpeg, input);
-    if (!seconds) {
-        printError(QStringLiteral("no se pudo leer la duración de ") + args[0]);
-        return 1;
-    }
+    const std::optional<double> seconds = mediaSeconds(ffmpeg, args[0], duration.seconds);
+    if (!seconds) return 1;
     const QStringList thumbnails =
         QCoro::waitFor(makeFilmstrip(ffmpeg, input, *seconds, QStringLiteral("No pude generar la tira de miniaturas: ")));
     // The folder is made only once there are thumbnails to put in it; mkpath also succeeds when it
@@ -87,19 +132,18 @@
     return 0;
 }
 
-// waveform IN: the levels of the original sound as a JSON array.
+// waveform IN [--duration SECONDS]: the levels of the original sound as a
+// JSON array.
 int runWaveformCommand(const QStringList& args) {
-    if (args.size() != 1) {
-        std::fputs("usage: vorela-tool waveform IN\n", stderr);
+    const DurationOption duration = parseDurationOption(args, 1);
+    if (!duration.valid) {
+        std::fputs("usage: vorela-tool waveform IN [--duration SECONDS]\n", stderr);
         return 2;
     }
     const VideoEditorFfmpegService ffmpeg;
     const QString input = QFileInfo(args[0]).absoluteFilePath();
-    const std::optional<double> seconds = probedSeconds(ffmpeg, input);
-    if (!seconds) {
-        printError(QStringLiteral("no se pudo leer la duración de ") + args[0]);
-        return 1;
-    }
+    const std::optional<double> seconds = mediaSeconds(ffmpeg, args[0], duration.seconds);
+    if (!seconds) return 1;
     const QList<double> levels = QCoro::waitFor(makeWaveform(ffmpeg, input, *seconds));
     QJsonArray array;
     for (double level : levels) array.append(level);
